The link window tests check visibility, inner size and the missing page bridge for the first window a script opens. The windows opened by a link, from inside another link window, or after a refused burst are only checked for their label and address, so a fault in one of those would pass. Hold every link window the tests open to the same checks. Also cover lifetime: a link window must stay when the link window that asked for it closes and when the main window is hidden, and the main window must come back after the last link window closes.

The present scenario checks one link window thoroughly and the others lightly. For "extra-1" it waits for the page and then compares `is_visible()`, the inner size `[980, 820]` and the two `typeof` results that show the page bridge is absent. For "extra-2", "extra-3" and "extra-4" it calls `window_named`, asserts that the window exists, and waits for its address with `shows`. The pop-up burst scenario treats its own "extra-1" in the same light way.

That matters because the requests come from different places. "extra-1" comes from a script on the main page, "extra-3" from a click on the `blank-owned` link, and "extra-4" from a script inside another link window. The missing bridge is the property I care about most, and a window opened from a link or from another link window deserves that check as much as the first one does.

Take "extra-3" as an example. Suppose a regression built it with the window builder's default size of 800 x 600. Under the present lines the window exists and shows `/third.html`, so both assertions hold and the scenario continues. Under the new lines the size query gives `[800, 600]`, which does not equal `[980, 820]`, and the test fails. With the right size the query gives `[980, 820]` and the check passes.

The bridge check behaves in the same way. If `__kelmoraDesktop` were an object in "extra-4", the `typeof` pair would be `["object", "undefined"]`, and nothing in the present lines would look at it. With the shared checks, that pair is compared with `["undefined", "undefined"]` and the difference is reported.

I could copy the three expectations after each `shows` call. That would repeat the same block five times, and the copies could drift apart when the size changes. A function local to this file, `link_window`, is the better place: it takes the label and the expected address, does the waiting, runs the common checks and returns the window. A call then reads as one statement about one link window.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore returns an empty optional when the window does not come or does not show the address, and each caller keeps its `ASSERT_TRUE` on the result. That alone would blur two failures that are separate today, so each early return first records its own failure text. `SCOPED_TRACE` with the label tells which window a failed size or bridge check belongs to.

The check that `window.handle` is null stays in the scenario. It concerns the main page's script and what `window.open` gave back, not the link window itself. It still runs after "extra-1" has shown its page, so moving the other expectations does not weaken it. The labels and addresses that the scenarios expect are the same as before.

The second gap is lifetime. The present lines close "extra-1" and then ask the still open main window for the next one. No step there closes a link window that has itself opened another, and none hides the main window while a link window is up. Users do both: they follow a link to a new window and then close the window they came from.

The main window needs care here because closing it hides it instead of destroying it. Comparing labels alone would therefore say little, since "main" remains in the list either way. `main_is_showing` and `some_window_showing` from the main window's header answer the right question, and the first of them suits a bounded wait with `eventually`.

The new scenario opens "extra-1" from the dashboard at `/third.html`, and "extra-2" from inside it at `/fourth.html`. After "extra-1" closes, the expected labels are "main" and "extra-2", and "extra-2" must still be visible at its own address. The present tests say nothing about this sequence. A program that closed the second window together with the first would leave only "main" in the list, and the new comparison would fail.

Next the main window is asked to close. Once `main_is_showing` is false, `some_window_showing` must be true, because "extra-2" is still on screen, and the labels must still be "main" and "extra-2". Then "extra-2" closes too, and `some_window_showing` must be false. The program has to keep running at that point, which the remaining steps need in any case.

Finally `show_main` brings the main window back. Since `show_main` builds the window again when it is gone, seeing a visible "main" would not prove that the old one survived. `Window` compares by its id, so `app.window("main") == main` settles that. The address must still be the dashboard's, and the link window counter must be 2, one for each window that opened.

Timing needs some thought, because closing and hiding are posted to the main thread. I wait for "extra-1" and "extra-2" to disappear and for the main window to stop or start showing before I compare anything that depends on it. The label comparisons come after those waits, so they do not race with the close. Only the state that must hold throughout, such as the visibility of "extra-2", is read directly.

I make this a scenario of its own instead of extending the long one. The long one ends by comparing the labels of all open windows, the count of outside addresses and the counter, and closing and hiding windows in it would disturb those checks. A separate child process also starts the numbering at 1, which keeps the expected labels easy to read. The comment at the top of the file should mention the lifetime rule, since it describes what these tests establish.

@@ -3,7 +3,8 @@
 // to the default handler, and about:blank opens nothing; link windows use
 // the same policies but get no page bridge. Each request comes from a click
 // made with the pointer; a request that no user action started opens nothing
-// at all, as a pop-up blocker does.
+// at all, as a pop-up blocker does. A link window does not depend on the
+// window that asked for it: it stays when that one closes or hides.
 
 #include "shell/main_window.hpp"
 #include "shell/page.hpp"
@@ -22,6 +23,27 @@
     return out;
 }
 
+// Waits until the link window `label` shows `url` and checks what link windows
+// have in common, whoever asked for them: visible, of their own size, without
+// the page bridge. None, with a failure, when it does not come that far.
+std::optional<ps::Window> link_window(const ps::AppHandle& app, const std::string& label, const std::string& url) {
+    SCOPED_TRACE(label);
+    auto window = window_named(app, label);
+    if (!window) {
+        ADD_FAILURE() << "the link window did not open";
+        return std::nullopt;
+    }
+    if (!shows(*window, url)) {
+        ADD_FAILURE() << "the link window does not show " << url;
+        return std::nullopt;
+    }
+    EXPECT_EQ(window->is_visible(), true);
+    EXPECT_EQ(js_json(*window, "[innerWidth, innerHeight]"), json::array({980, 820}));
+    EXPECT_EQ(js_json(*window, "[typeof __kelmoraDesktop, typeof __kelmoraDesktopAddress]"),
+              json::array({"undefined", "undefined"}));
+    return window;
+}
+
 void link_windows() {
     WindowScenario scenario;
     auto& server = scenario.server();
@@ -32,22 +54,16 @@
         ASSERT_TRUE(js(main, "window.toOpen = '/second.html'; document.getElementById('opener').onclick = () => {"
                              " window.handle = window.open(window.toOpen); }; true"));
         ASSERT_TRUE(user_click(main, "opener"));
-        const auto first = window_named(app, "extra-1");
+        const auto first = link_window(app, "extra-1", server.url("/second.html"));
         ASSERT_TRUE(first);
-        ASSERT_TRUE(shows(*first, server.url("/second.html")));
         EXPECT_EQ(js_json(main, "window.handle === null"), true);
-        EXPECT_EQ(first->is_visible(), true);
-        EXPECT_EQ(js_json(*first, "[innerWidth, innerHeight]"), json::array({980, 820}));
-        EXPECT_EQ(js_json(*first, "[typeof __kelmoraDesktop, typeof __kelmoraDesktopAddress]"),
-                  json::array({"undefined", "undefined"}));
 
         // Closed like any window; the next one is numbered 2.
         first->close();
         ASSERT_TRUE(eventually([&] { return !app.window("extra-1"); }));
         ASSERT_TRUE(open_by_click(main, "/third.html"));
-        const auto second = window_named(app, "extra-2");
+        const auto second = link_window(app, "extra-2", server.url("/third.html"));
         ASSERT_TRUE(second);
-        ASSERT_TRUE(shows(*second, server.url("/third.html")));
 
         // Another site: the default handler, no window. about:blank: nothing.
         ASSERT_TRUE(open_by_click(main, server.url("/blank.html", "127.0.0.1")));
@@ -59,9 +75,8 @@
         // Links that ask for a new window: the same rules. Had about:blank
         // or data opened anything, this would not be "extra-3".
         ASSERT_TRUE(user_click(main, "blank-owned"));
-        const auto third = window_named(app, "extra-3");
+        const auto third = link_window(app, "extra-3", server.url("/third.html"));
         ASSERT_TRUE(third);
-        ASSERT_TRUE(shows(*third, server.url("/third.html")));
         ASSERT_TRUE(user_click(main, "blank-other"));
         ASSERT_TRUE(opened.wait_for_count(2));
         EXPECT_EQ(opened.addresses()[1], server.url("/blank.html", "127.0.0.1"));
@@ -73,9 +88,8 @@
         EXPECT_EQ(opened.addresses()[2], server.url("/elsewhere.html", "127.0.0.1"));
         EXPECT_EQ(js_json(*third, "location.href"), server.url("/third.html"));
         ASSERT_TRUE(open_by_click(*third, "/fourth.html"));
-        const auto fourth = window_named(app, "extra-4");
+        const auto fourth = link_window(app, "extra-4", server.url("/fourth.html"));
         ASSERT_TRUE(fourth);
-        ASSERT_TRUE(shows(*fourth, server.url("/fourth.html")));
 
         EXPECT_EQ(labels(app), (std::vector<std::string>{"main", "extra-2", "extra-3", "extra-4"}));
         EXPECT_EQ(server.count("/blank.html") + server.count("/elsewhere.html"), 0u);
@@ -89,6 +103,50 @@
 
 TEST(LinkWindows, OwnedNewWindowsOpenExtraOneTwoThreeOthersGoOutsideOrNowhere) {
     KELMORA_IN_CHILD(link_windows());
+}
+
+// ---------------------------------------------------------------------------
+
+void link_windows_on_their_own() {
+    WindowScenario scenario;
+    auto& server = scenario.server();
+    scenario.run_on_dashboard([&server](const ps::AppHandle& app, const ps::Window& main) {
+        // One link window from the main window, a second from inside it.
+        ASSERT_TRUE(open_by_click(main, "/third.html"));
+        const auto first = link_window(app, "extra-1", server.url("/third.html"));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(open_by_click(*first, "/fourth.html"));
+        const auto second = link_window(app, "extra-2", server.url("/fourth.html"));
+        ASSERT_TRUE(second);
+
+        // The link window that asked closes: the one it asked for stays.
+        first->close();
+        ASSERT_TRUE(eventually([&] { return !app.window("extra-1"); }));
+        EXPECT_EQ(labels(app), (std::vector<std::string>{"main", "extra-2"}));
+        EXPECT_EQ(second->is_visible(), true);
+        EXPECT_EQ(js_json(*second, "location.href"), server.url("/fourth.html"));
+
+        // The main window, closed, only hides; the link window still shows.
+        main.close();
+        ASSERT_TRUE(eventually([&] { return !shell::main_is_showing(app); }));
+        EXPECT_TRUE(shell::some_window_showing(app));
+        EXPECT_EQ(labels(app), (std::vector<std::string>{"main", "extra-2"}));
+
+        // With the last link window gone nothing shows, but the program goes
+        // on and the same main window comes back with its page.
+        second->close();
+        ASSERT_TRUE(eventually([&] { return !app.window("extra-2"); }));
+        EXPECT_FALSE(shell::some_window_showing(app));
+        shell::show_main(app);
+        ASSERT_TRUE(eventually([&] { return shell::main_is_showing(app); }));
+        EXPECT_TRUE(app.window("main") == main);
+        EXPECT_EQ(js_json(main, "location.href"), server.url("/"));
+        EXPECT_EQ(app.state<shell::Page>().opened.load(), 2u);
+    });
+}
+
+TEST(LinkWindows, OneStaysWhenTheWindowThatAskedForItClosesOrTheMainWindowHides) {
+    KELMORA_IN_CHILD(link_windows_on_their_own());
 }
 
 // ---------------------------------------------------------------------------
@@ -109,9 +167,8 @@
         // A click on a link to a new window, made with the pointer: the
         // first link window of the program.
         ASSERT_TRUE(click_in_window());
-        const auto first = window_named(app, "extra-1");
+        const auto first = link_window(app, "extra-1", server.url("/third.html"));
         ASSERT_TRUE(first);
-        ASSERT_TRUE(shows(*first, server.url("/third.html")));
         EXPECT_EQ(labels(app), (std::vector<std::string>{"main", "extra-1"}));
         EXPECT_EQ(app.state<shell::Page>().opened.load(), 1u);
         EXPECT_TRUE(opened.addresses().empty());
